When quorlen-generate notes on standard error that puzzles as asked are rare, it doesn't say what was asked. With several runs logging to one place, nobody can tell which request is slow. The note should also name the level, minimal, symmetric, rating and technique asked for, keeping its present wording.

The note that run_generate gives through run.say is a count from kGridsBeforeNote followed by a fixed sentence ending in "still looking". The request is at hand in options.request, and the same lines pass it to make_puzzle, but none of it reaches the message. Someone who reads the note in a log therefore has to find the command line again to learn which constraint makes the search slow.

I add a small helper that turns a PuzzleRequest into text, and I append its result to the sentence. The existing wording stays as the start of the message, so a script that searches for that sentence still finds it. Building the text where the note is given means it is made only by the thread that finds the noted flag clear. I reuse level_name, logic::rating_text and logic::technique_name, so the note uses the program's own names for levels and techniques, and ratings appear with one decimal instead of in tenths.

Take a request for a minimal puzzle of level very_difficult. Today the message ends with "still looking"; with the change it ends with "still looking (asked: Very Difficult, minimal)". A rating band of 70 to 79 adds "rating 7.0-7.9". A band whose two ends are both 72 adds "rating 7.2", because repeating the same number would only look odd.

A request with no constraint set needs care, since an empty pair of parentheses would be noise. The helper returns an empty string in that case, so the message is exactly what it is now. The note still goes out at most once, because the test_and_set check is untouched, and the puzzle lines do not change because the helper only reads the request. A test should pin down the suffix for a request with several constraints, the single-rating form, and the unchanged text for an empty request. The helper is local to this source file, so such a test has to go through the message on the error descriptor.

@@ -49,6 +49,29 @@
   return RatingBand{*low, *high};
 }
 
+namespace {
+
+// What was asked for, to end a message with: " (asked: Difficult, minimal, rating 7.0-7.9)"; empty
+// when any puzzle would do.
+std::string asked_text(const PuzzleRequest& request) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (request.level) add(level_name(*request.level));
+  if (request.minimal) add("minimal");
+  if (request.symmetric) add("symmetric");
+  if (request.rating) {
+    const auto [low, high] = *request.rating;
+    add("rating " + logic::rating_text(low) + (low == high ? "" : '-' + logic::rating_text(high)));
+  }
+  if (request.technique) add(std::string("technique ") + logic::technique_name(*request.technique));
+  return text.empty() ? text : " (asked: " + text + ')';
+}
+
+}  // namespace
+
 int run_generate(const GenerateOptions& options, int out, int err) {
   const int jobs = std::max(options.jobs, 1);
   // A job is a puzzle's number; its result, the puzzle's line.
@@ -76,7 +99,8 @@
           while (!puzzle && !queue.stopped()) {
             if (!noted.test_and_set()) {
               run.say(std::to_string(kGridsBeforeNote) +
-                      " grids gave no puzzle as asked yet: such puzzles are rare; still looking");
+                      " grids gave no puzzle as asked yet: such puzzles are rare; still looking" +
+                      asked_text(options.request));
             }
             puzzle = make_puzzle(options.request, random, stopped, kGridsBeforeNote);
           }
